Reading the predictions file and writing the day file both close their files by hand, once for every way out, and the reader misses one. If memory runs out while the text is growing, the exception leaves the predictions file open.

Please make both functions let go of the file they opened however they are left, without each failure having to see to it. Refusals must keep their present messages, with the system's own reason where they give one today. A failed write must still take its temporary file away, and a failed close must still refuse the import.

I start from how read_import_file gets rid of its descriptor. It opens the file into a plain int and then calls ::close(fd) in four places: when the fstat check refuses, when ::read fails, when the text passes the size limit, and just before the text is returned. Each of these is correct, but together they only cover the exits that somebody thought of.

The exit they miss is text.append. The string grows as pieces of up to 64 KiB arrive, and growing it can throw std::bad_alloc. That exception goes past all four ::close calls. In a run that is about to end this costs little, because the system reclaims the descriptor. In a process that carries on, such as a test binary, the descriptor stays open. The larger cost is in maintenance, since any new check in that loop has to remember the same line.

replace_day_file has the same burden in another form. Its fail lambda takes the error number and a descriptor, and -1 means that there is nothing to close. Each caller must therefore know the state of the file: fd after a failed write or fsync, but -1 after a failed open, after ::close itself has failed, and after a failed rename. Passing fd after the failed ::close would close the same number twice. The present calls get this right, but the rule exists only in the second argument.

I want the descriptor to belong to a small local class, OpenFile, whose destructor closes it. Putting a try and catch around the append would cover today's gap, but it would add a fifth manual close and leave the pattern in place. A standard file stream would also close itself, but the writer needs its particular ::open flags, fsync and a dependable errno for its messages, and a stream offers none of these portably. The class is only a few lines and keeps the system calls as they are.

The writer has one need that a destructor cannot meet. A failing ::close can be the first sign that the data did not reach the file, and today that refuses the import before the rename. So OpenFile also has a close() that reports success. It puts -1 in the member before the system call is made, so the destructor does nothing afterwards, whether the close succeeded or not. That preserves what the -1 argument achieves now. Copying is deleted, because two owners of one number would bring the double close back.

The error numbers need care, since ::close may overwrite errno. That is why the read failure now saves errno in error_number before closing. With the owner in place, the message is built from errno while the file is still open, and the destructor runs only when the exception leaves the function, so the saved copy is no longer needed. In the writer, fail receives the number by value before it calls ::unlink, so its reason is safe too. The constructor only stores its argument, so errno from a failed ::open is still intact when the next line tests for a negative descriptor.

One order does change. Today fail closes the temporary file and then unlinks it; afterwards it unlinks first, and the file is closed as the exception unwinds. On POSIX systems a name may be removed while the file is open, and the space is freed at the last close, so the outcome is the same once the caller has the exception. I considered a second owner for the temporary name but left it out. The record's bytes and the name are both built before the file is created, and after that every failure already goes through fail, which does the unlinking in one place.

Two inputs show the difference. Take a predictions file of 350 KB, where the fourth append throws std::bad_alloc. Under the present lines the exception leaves read_import_file with the descriptor open; under the new ones the same exception leaves and the descriptor is closed. Now take a day_file of "DAY.DAT" whose write fails with ENOSPC. At present fail(ENOSPC, fd) closes, unlinks and throws "DAY.DAT: cannot be written: " followed by the system's text for that error. Afterwards fail(ENOSPC) unlinks and throws that same message, and the close follows.

For callers nothing else moves. The import code of both programs hands the result of read_import_file straight to its own import function and calls replace_day_file with a file name and a record. Both signatures stay as they are, as do the StartRefused texts. The retry on EINTR, the tolerance of EINVAL from fsync and the treatment of a zero-length write as ENOSPC also stay.

A test can pin the ownership down without forcing an allocation failure. It can note the lowest free descriptor, have a folder and then an oversized file refused, read a good file, and check that the same descriptor is free each time. For the writer, making day_file name an existing folder makes the rename fail. The test should then find the refusal, no temporary file left beside it and no descriptor lost. The std::bad_alloc case needs a failing allocator, so I would probably leave that one to the destructor's plain logic.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "console/edges/program.hpp"
 #include "console/core/text_screen.hpp"
@@ -23,60 +24,72 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
+// An open file, closed when its scope is left in whatever way, by an exception too. It may
+// hold -1, from an open that failed: there is nothing to close then.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file before its scope ends, for a writer that must know whether that went
+  // well (errno tells why not). Whatever came of it, the file is not closed a second time.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string read_import_file(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw StartRefused{name + ": cannot be read: " + reason(errno)};
+  const OpenFile file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) throw StartRefused{name + ": cannot be read: " + reason(errno)};
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
     throw StartRefused{name + ": is not a file of predictions but a folder or a device"};
   }
   std::string text;
   char piece[64 * 1024];
   for (;;) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
+    const ssize_t got = ::read(file.fd(), piece, sizeof piece);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error_number = errno;
-      ::close(fd);
-      throw StartRefused{name + ": cannot be read: " + reason(error_number)};
-    }
+    if (got < 0) throw StartRefused{name + ": cannot be read: " + reason(errno)};
     if (got == 0) break;
     text.append(piece, static_cast<std::size_t>(got));
     if (text.size() > largest_file) {
-      ::close(fd);
       throw StartRefused{name + ": is larger than 8 MiB, far more than a year of a station's predictions"};
     }
   }
-  ::close(fd);
   return text;
 }
 
 void replace_day_file(const std::string& day_file, const RecordLine& record) {
   const std::string bytes = record.str();
   const std::string temporary = "." + day_file + ".import-" + std::to_string(::getpid());
-  auto fail = [&](int error_number, int fd) {
-    if (fd >= 0) ::close(fd);
+  auto fail = [&](int error_number) {
     ::unlink(temporary.c_str());
     throw StartRefused{day_file + ": cannot be written: " + reason(error_number)};
   };
   // The temporary name is one anybody can guess: whatever stands there (a link planted to
   // another file, one left by a run that died) is taken away, and the file is made afresh.
   ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) fail(errno, -1);
+  OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (file.fd() < 0) fail(errno);
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t done = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t done = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) fail(done < 0 ? errno : ENOSPC, fd);
+    if (done <= 0) fail(done < 0 ? errno : ENOSPC);
     written += static_cast<std::size_t>(done);
   }
-  if (::fsync(fd) != 0 && errno != EINVAL) fail(errno, fd);
-  if (::close(fd) != 0) fail(errno, -1);
-  if (::rename(temporary.c_str(), day_file.c_str()) != 0) fail(errno, -1);
+  if (::fsync(file.fd()) != 0 && errno != EINVAL) fail(errno);
+  if (!file.close()) fail(errno);
+  if (::rename(temporary.c_str(), day_file.c_str()) != 0) fail(errno);
 }
 
 void show_import_summary(Console& screen, std::string_view summary) {
